The fuzz check on typed numbers barely looks at the value. A reader that turns "12" into 21 passes as long as the field number agrees with it, and a good field number that is wrongly refused passes too. The check should hold both readers to what the digits say, including numbers above the int range and digits followed by other text, so that such misreadings are caught.

RequireNumberRead works out independently whether an argument is a whole number, but it does not do the same for the value. It only asks that typed.value is not below zero. The field number is then compared with typed.value, so one reading is checked against another. ParseFieldNumber probably builds on ReadTypedNumber, in which case an error in the digit arithmetic shows up in both and the comparison still holds. The field condition also begins with !fieldWhole, so it is satisfied as soon as the field reader says the text is not a usable number, whatever the text is.

Take the argument "12". If both readers gave 21 and called it whole, the present conditions would all hold: the wholeness matches, 21 is not negative, and field equals typed.value. With the value taken from the digits themselves, 12 is expected and 21 aborts. If ParseFieldNumber instead returned 0 for "12" and left fieldWhole false, the present condition short-circuits and passes. The new one expects field to be 12 and fieldWhole to be true.

I compute the expected value from the digit run that RequireNumberRead already measures with strspn, rather than calling strtoll on the argument. An argument can hold hundreds of digits, and the header promises only that the value is above INT_MAX whenever the digits are, not which value it is. So the count stops at the first value above INT_MAX. Further digits can only make the number larger, and one more step from at most INT_MAX fits easily in long long. Leading zeros cost nothing, because the value stays at 0 until a nonzero digit comes.

The range decides what is expected. For "99999999999" the count stops after ten digits at 9999999999, so typed.value must merely be above INT_MAX, while the field number must be 0 and not whole. For "12x" the header says that the leading digits still give the number, so both readers must return 12 and neither may call it whole. An argument without digits gives 0, and "0" is a whole typed number but not a whole field number, since field numbers start at 1. These expectations follow from the contracts declared for TypedNumber and ParseFieldNumber, so correct readers should pass them.

I keep the wholeness check and the check against negative values as they are. The old field condition is covered by the two that replace it: if fieldWhole is true, then whole holds, field is at least 1, and field equals the same value that typed.value has to equal. Separate messages tell a wrong number from a wrong verdict on wholeness. The inputs worth having in a corpus are "12", "12x", "0", "2147483647", "2147483648" and a long run of digits, because they sit on each side of the conditions. The opening comment states the rule for numbers, so it should mention the value as well.

@@ -2,7 +2,9 @@
 // SplitCommandLine on arbitrary text, cut as the program cuts it: to its first NUL and to
 // kArgumentTextLength characters, and each argument read as Field# and FirstRowFields are read.
 // The arguments must lie one after another in the argument area, and together never be longer
-// than the text they came from; a number is whole exactly when it is digits with blanks around.
+// than the text they came from; a number is whole exactly when it is digits with blanks around,
+// and its value is what its leading digits give, whole or not.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,17 @@
   std::abort();
 }
 
-// The typed-number reader against the rule said another way.
+// What count digits give, followed no further than the first value above INT_MAX: more digits only
+// make it larger, and a reader owes no exact value there.
+long long DigitsValue(const char* digits, std::size_t count) {
+  long long value = 0;
+  for (std::size_t i = 0; i < count && value <= INT_MAX; ++i) {
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value;
+}
+
+// The typed-number and field-number readers against their rules said another way.
 void RequireNumberRead(const char* argument) {
   const std::size_t lead = std::strspn(argument, " \t");
   const std::size_t digits = std::strspn(argument + lead, "0123456789");
@@ -32,9 +44,14 @@
   const lumodb::TypedNumber typed = lumodb::ReadTypedNumber(argument);
   Require(typed.whole == whole, "a typed number read wrongly whole or not");
   Require(typed.value >= 0, "a typed number below zero");
+  const long long value = DigitsValue(argument + lead, digits);
+  const bool inRange = value <= INT_MAX;
+  Require(inRange ? typed.value == value : typed.value > INT_MAX, "a typed number misread");
+  // A field number above the int range reads as 0, and only 1 or more is a whole one.
   bool fieldWhole = false;
   const int field = lumodb::ParseFieldNumber(argument, &fieldWhole);
-  Require(!fieldWhole || (whole && field >= 1 && field == typed.value), "a field number misread");
+  Require(field == (inRange ? value : 0), "a field number misread");
+  Require(fieldWhole == (whole && field >= 1), "a field number read wrongly whole or not");
 }
 
 }  // namespace
